The unit service tests cover the merge rules with one small family of two levels. The form of those rules that gives a unit's levels as bits, meant for searches over many pairs, has no check in the merge test. A mistake in how levels are numbered from one family to the next, or a disagreement between the bits and the direct merge questions, would go unnoticed. Please cover several families, including a unit listed in two of them and one listed in none, and pin down the 64-level limit of the bits.

The present fixture fills `config_.merging` with a single `MergingList`. `frog_` and `duck_` share its bottom level, `bardUnit_` stands above them, and `mateUnit_` belongs to no family. The merge test asks `CanMerge` twice, `HasNextEvolution` twice, and then `GetEvolutionAlternatives` for the frog and the bard unit. That is enough to show the basic rule, but it leaves everything that depends on more than one family untested.

`UnitsService` also offers the same rules as bits. `GetMergeLevels` sets bit i when the i-th level lists the unit, counting lists in order and levels in order. `GetLevelsWithNextEvolution` marks the levels that have another one above them, and `MergeLevelsFitBits` says whether the 64 available bits are enough. The merge test calls none of the three.

The contract ties the two forms together: two units merge exactly when their bits meet, and a unit has a next evolution exactly when its bits meet the mask. A search that relies on the bits and a drop that relies on `CanMerge` would contradict each other if that ever broke. The game would then probably offer a merge that it refuses, or miss one that it allows. The agreement itself therefore deserves a test, and not only a few single values.

One family cannot catch the most likely mistake. Suppose the numbering restarted at 0 for each list. With the present families `frog_` would still get 1 and `bardUnit_` would still get 2, which is right. Once a second family exists, `mouse_` must get bit 2, the value 4. A restarted count would give it 1, and it would then seem to merge with the frog.

I therefore extend the fixture to three families with seven levels in total. Levels 0 and 1 stay as they are, the second family takes levels 2 to 4, and the third takes levels 5 and 6. The second family has three steps, so `axolotl_` stands in the middle. It has a level below it and one above it, a position that a two-level family does not have.

`wanderer_` is listed at the bottom of both the second and the third family. Its bits must be 4 plus 32, so 36, which shows that listings are collected and that the search does not stop at the first one. `GetEvolutionAlternatives` behaves differently, because it answers for the first level that lists the unit. For `wanderer_` that is level 2, so the answer is `axolotl_`.

I considered leaving the fixture alone and building the larger configuration inside one new test. The existing merge test would then still run against one family, and its direct questions would never see units of unrelated families. Sharing the configuration lets the direct checks and the bit checks describe the same units. The original first family also keeps its place and content, so the merge checks on it keep their expected answers.

The direct test gains the cases that the new families make possible. The frog merges with its own kind, and `wanderer_` merges with `mouse_`. `frog_` and `mouse_` do not merge, although each stands at the bottom of its family. `mateUnit_` does not merge even with itself, because no level lists it. In bits that last case is 0 against 0, which never meet, so both forms must say no.

To check the agreement I walk every unit found in `config_.merging`, add `mateUnit_`, and compare every ordered pair. The units are collected from the configuration and not from a handwritten list, so the same helper works for any set of families that a test installs. Ordered pairs also cover both argument orders of `CanMerge`. The helper first asserts that the levels fit, since the bits have a meaning only under that condition.

A comparison alone is not sufficient, though. Two forms that are wrong in the same way would still agree, so a separate table states the exact bits per unit. The mask is also stated exactly: levels 0, 2, 3 and 5 have a next level, while levels 1, 4 and 6 are tops. A mask that treated the last level of one family as followed by the first level of the next would include level 1 and fail.

The order of the families matters too. Swapping the first and the last puts the family of `wanderer_` and `topWanderer_` at levels 0 and 1 and moves the frog to level 5. The bits of `wanderer_` become 1 plus 4, so 5, those of `frog_` become 32, and the first alternative for `wanderer_` becomes `topWanderer_`. The service holds the configuration by reference and keeps no merge table as a member, so a swap made in the test body is seen at the next question.

The limit needs its own configuration. I use one chain of 40 levels and one of 24, which together give exactly 64. Two chains are better than one here, because a check that looked only at the length of each family would pass both of them even after the total had grown too large. The last unit must have bit 63, which also catches a shift done in a 32-bit type. The mask must hold every bit except 39 and 63, the tops of the two chains.

One further family with a single level brings the total to 65, and `MergeLevelsFitBits` must then answer false. I ask for no bits in that state, since the contract gives them no meaning there. A test that pinned some value for it would only fix an accident of the implementation.

Two comments have to follow. The opening comment should say that the merge families are asked about in both forms, and the fixture comment should no longer claim that `mateUnit_` serves only the crew tests. In the merge test, the remark that the last check shows null for a top-level unit stays true only if the `bardUnit_` question remains last. The new alternatives checks therefore go before it.

@@ -1,9 +1,9 @@
 /*
  * Tests the queries about the crew: the price of a random unit, the bonuses of living specialists,
- * the random draw, and the merge families. Spawn() puts units straight into the game context, and
- * the service answers from whatever entities exist when it is asked. The last test leaves the
- * service aside and checks how UpgradeUnitSystem turns a bought level into attack power and a
- * specialization.
+ * the random draw, and the merge families, asked about unit by unit and as level bits. Spawn() puts
+ * units straight into the game context, and the service answers from whatever entities exist when it
+ * is asked. The last test leaves the service aside and checks how UpgradeUnitSystem turns a bought
+ * level into attack power and a specialization.
  */
 #include "Engine/Core/Random.h"
 #include "Sources/Core/Ecs/Contexts.h"
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel {
@@ -30,6 +32,22 @@
     unit->templateId = "Templates/Units/" + std::to_string(id);
     unit->specialization = std::move(specialization);
     return unit;
+}
+
+// A merge family with one unit on each level, the IDs counting up from firstId at the bottom.
+MergingList Chain(int firstId, int length) {
+    MergingList family;
+    for (int i = 0; i < length; ++i) {
+        EvolutionLevel level;
+        level.evolutionAlternatives.push_back(Unit(firstId + i, nullptr));
+        family.evolutionTree.push_back(std::move(level));
+    }
+    return family;
+}
+
+// The bit of one evolution level. Levels are numbered through all families, not within each.
+constexpr std::uint64_t Bit(int level) {
+    return std::uint64_t{1} << level;
 }
 
 class UnitsServiceTest : public ::testing::Test {
@@ -42,9 +60,14 @@
         config_.randomUnitPrices = {10, 12, 15, 20, 30};
         config_.randomUnitTemplates = {{frog_, false, UnlockableFeatureType::Empty},
                                        {duck_, true, UnlockableFeatureType::Duck}};
-        // frog_ and duck_ share the bottom level and the bard unit stands above them. mateUnit_ is
-        // in no family and serves only the crew tests.
-        config_.merging = {MergingList{{EvolutionLevel{{frog_, duck_}}, EvolutionLevel{{bardUnit_}}}}};
+        // Levels 0 and 1: frog_ and duck_ share the bottom and the bard unit stands above them.
+        // Levels 2 to 4 are the second family, levels 5 and 6 the third. wanderer_ is listed at the
+        // bottom of both of these. mateUnit_ is in no family.
+        config_.merging = {
+            MergingList{{EvolutionLevel{{frog_, duck_}}, EvolutionLevel{{bardUnit_}}}},
+            MergingList{{EvolutionLevel{{mouse_, wanderer_}}, EvolutionLevel{{axolotl_}},
+                         EvolutionLevel{{topMouse_}}}},
+            MergingList{{EvolutionLevel{{wanderer_}}, EvolutionLevel{{topWanderer_}}}}};
     }
 
     // Pass false to leave the specialization off, so that a system under test has to add it.
@@ -57,6 +80,27 @@
         return *entity;
     }
 
+    // Compares the bits with the direct queries for every ordered pair of units in the families as
+    // they are now, with mateUnit_ added as a unit that no level lists.
+    void ExpectBitsAgreeWithQueries() const {
+        ASSERT_TRUE(service_.MergeLevelsFitBits());
+        std::vector<std::shared_ptr<UnitConfig>> units{mateUnit_};
+        for (const MergingList& family : config_.merging)
+            for (const EvolutionLevel& level : family.evolutionTree)
+                for (const auto& unit : level.evolutionAlternatives)
+                    units.push_back(unit);
+        const std::uint64_t withNext = service_.GetLevelsWithNextEvolution();
+        for (const auto& a : units) {
+            const std::uint64_t levels = service_.GetMergeLevels(a.get());
+            EXPECT_EQ(service_.HasNextEvolution(a.get()), (levels & withNext) != 0) << a->templateId;
+            for (const auto& b : units) {
+                EXPECT_EQ(service_.CanMerge(a.get(), b.get()),
+                          (levels & service_.GetMergeLevels(b.get())) != 0)
+                    << a->templateId << " with " << b->templateId;
+            }
+        }
+    }
+
     Contexts contexts_;
     std::shared_ptr<EmptySpecializationConfig> plain_ = std::make_shared<EmptySpecializationConfig>();
     std::shared_ptr<BardConfig> bard_ = std::make_shared<BardConfig>();
@@ -65,6 +109,12 @@
     std::shared_ptr<UnitConfig> duck_ = Unit(2, plain_);
     std::shared_ptr<UnitConfig> bardUnit_ = Unit(3, bard_);
     std::shared_ptr<UnitConfig> mateUnit_ = Unit(4, mate_);
+    // These stand only in the merge families and are never drawn or spawned.
+    std::shared_ptr<UnitConfig> mouse_ = Unit(11, plain_);
+    std::shared_ptr<UnitConfig> wanderer_ = Unit(12, plain_);
+    std::shared_ptr<UnitConfig> axolotl_ = Unit(13, plain_);
+    std::shared_ptr<UnitConfig> topMouse_ = Unit(14, plain_);
+    std::shared_ptr<UnitConfig> topWanderer_ = Unit(15, plain_);
     UnitsConfig config_;
     // Read by the lambda given to service_ at every call, so a test can unlock a feature later on
     // by inserting it here.
@@ -170,14 +220,74 @@
     // Units on the same evolution level can merge, even when they differ; units on different
     // levels cannot.
     EXPECT_TRUE(service_.CanMerge(frog_.get(), duck_.get()));
+    EXPECT_TRUE(service_.CanMerge(frog_.get(), frog_.get()));
+    EXPECT_TRUE(service_.CanMerge(wanderer_.get(), mouse_.get()));
     EXPECT_FALSE(service_.CanMerge(frog_.get(), bardUnit_.get()));
+    // The bottoms of two families are still two levels.
+    EXPECT_FALSE(service_.CanMerge(frog_.get(), mouse_.get()));
+    // A unit that no level lists merges with nothing, not even with its own kind.
+    EXPECT_FALSE(service_.CanMerge(mateUnit_.get(), mateUnit_.get()));
     EXPECT_TRUE(service_.HasNextEvolution(frog_.get()));
+    EXPECT_TRUE(service_.HasNextEvolution(axolotl_.get()));
     EXPECT_FALSE(service_.HasNextEvolution(bardUnit_.get()));
+    EXPECT_FALSE(service_.HasNextEvolution(topMouse_.get()));
+    EXPECT_FALSE(service_.HasNextEvolution(mateUnit_.get()));
     // Stops the test on null, because the next line follows the pointer. Null is the expected
     // answer for a unit on the top level, as the last check shows.
     ASSERT_NE(service_.GetEvolutionAlternatives(frog_.get()), nullptr);
     EXPECT_EQ(service_.GetEvolutionAlternatives(frog_.get())->front(), bardUnit_);
+    // wanderer_ is listed twice, and the first listing decides.
+    ASSERT_NE(service_.GetEvolutionAlternatives(wanderer_.get()), nullptr);
+    EXPECT_EQ(service_.GetEvolutionAlternatives(wanderer_.get())->front(), axolotl_);
+    ASSERT_NE(service_.GetEvolutionAlternatives(axolotl_.get()), nullptr);
+    EXPECT_EQ(service_.GetEvolutionAlternatives(axolotl_.get())->front(), topMouse_);
+    EXPECT_EQ(service_.GetEvolutionAlternatives(mateUnit_.get()), nullptr);
     EXPECT_EQ(service_.GetEvolutionAlternatives(bardUnit_.get()), nullptr);
+}
+
+TEST_F(UnitsServiceTest, AUnitHasTheBitOfEveryLevelThatListsIt) {
+    struct Case {
+        const char* name;
+        const UnitConfig* unit;
+        std::uint64_t levels;
+    };
+    for (const Case& c : {Case{"frog", frog_.get(), Bit(0)}, Case{"duck", duck_.get(), Bit(0)},
+                          Case{"bard", bardUnit_.get(), Bit(1)}, Case{"mouse", mouse_.get(), Bit(2)},
+                          Case{"wanderer", wanderer_.get(), Bit(2) | Bit(5)},
+                          Case{"axolotl", axolotl_.get(), Bit(3)},
+                          Case{"top mouse", topMouse_.get(), Bit(4)},
+                          Case{"top wanderer", topWanderer_.get(), Bit(6)},
+                          Case{"in no family", mateUnit_.get(), 0}})
+        EXPECT_EQ(service_.GetMergeLevels(c.unit), c.levels) << c.name;
+    // Levels 1, 4 and 6 are the tops of their families: the next family does not continue them.
+    EXPECT_EQ(service_.GetLevelsWithNextEvolution(), Bit(0) | Bit(2) | Bit(3) | Bit(5));
+    ExpectBitsAgreeWithQueries();
+}
+
+TEST_F(UnitsServiceTest, TheOrderOfTheFamiliesDecidesTheBitsAndTheFirstListing) {
+    // Now wanderer_ and topWanderer_ hold levels 0 and 1, and the frog's family levels 5 and 6.
+    std::swap(config_.merging.front(), config_.merging.back());
+    EXPECT_EQ(service_.GetMergeLevels(wanderer_.get()), Bit(0) | Bit(2));
+    EXPECT_EQ(service_.GetMergeLevels(frog_.get()), Bit(5));
+    EXPECT_EQ(service_.GetMergeLevels(bardUnit_.get()), Bit(6));
+    ASSERT_NE(service_.GetEvolutionAlternatives(wanderer_.get()), nullptr);
+    EXPECT_EQ(service_.GetEvolutionAlternatives(wanderer_.get())->front(), topWanderer_);
+    ExpectBitsAgreeWithQueries();
+}
+
+TEST_F(UnitsServiceTest, TheBitsHoldSixtyFourLevelsOfAllFamiliesTogether) {
+    // 40 and 24 levels fill the 64 bits exactly, so the very last level has the highest bit.
+    config_.merging = {Chain(100, 40), Chain(200, 24)};
+    EXPECT_TRUE(service_.MergeLevelsFitBits());
+    const auto& last = config_.merging.back().evolutionTree.back().evolutionAlternatives.front();
+    EXPECT_EQ(service_.GetMergeLevels(last.get()), Bit(63));
+    // Only the tops of the two chains have no next level.
+    EXPECT_EQ(service_.GetLevelsWithNextEvolution(), ~(Bit(39) | Bit(63)));
+    ExpectBitsAgreeWithQueries();
+    // No family is long by itself, but level 65 has no bit left. The bits mean nothing from here
+    // on, so they are not asked.
+    config_.merging.push_back(Chain(300, 1));
+    EXPECT_FALSE(service_.MergeLevelsFitBits());
 }
 
 TEST_F(UnitsServiceTest, TheSpecializationComesFromTheHighestSetLevelAtOrBelowTheUnits) {
